The benchmark compares its engines on every pattern and line before timing, but reports hits only as totals over all 100 patterns. A pattern that no generated line matches still counts as agreed, although the engines were only ever compared on misses, and nothing in the output reveals it. Please add a `--pattern_hits` command-line option that prints, after the usual report, how many lines each pattern matched in the long-line and short-line check passes, and marks and counts the patterns that matched in neither. Without the option, output and exit code must stay as they are.

The promise at the top of this benchmark is that the engines agree on every (pattern, line) pair before anything is timed. That check is only as strong as the lines it runs on. If none of the generated lines matches a pattern, both engines answer 0 every time, and the comparison shows only that they reject the same texts. An engine that could never match that pattern at all would pass just as well.

The present code has no way to tell me which patterns are in that position. In the long-line check the result of each comparison goes into `s->hits`, which is one number for the whole suite. In the short-line check it goes into `lineHits`, which is then added to another suite-wide total. The index `p` is known at both points, but it is dropped as soon as the sum is taken.

Somebody evidently meant to keep it. `TheSuite` declares a local map named `hitsPerPattern` just before the check loop, and neither the loop lines that follow nor the line that counts the hits touches it. It is also local to the initialiser, so even a filled map would be gone before the report is written. I take that as the natural starting point, but the counts have to live in the suite to be of any use later.

So each suite gets an array member, `patternHits`, with `kPatternCount` entries initialised to zero. A plain array fits better than the map, because the patterns already have a dense index and both check loops run over it. It also keeps the counts in the same order as the table, so printing needs no lookup by pointer. The unused map goes away, since the member does its job.

Each loop then needs one more addition next to the existing one. For the long lines it adds `ours`, the same value that goes into `s->hits`. For the short lines it adds `hits[p]`, the set's answer, which is also what `lineHits` receives. `RegularExpression::Match` returns 1 or 0 and the set writes 1 or 0 per entry, so each entry is a number of lines. Because the sources are identical, the entries of one suite must add up to that suite's `hits`. The additions happen in the check pass and not in the timed loops, so the measured rates do not pay for them.

I do not want to print a hundred extra rows on every run. Most runs are about the rates, and a long table after them would push the interesting lines off the screen. It should be something one asks for, typically after changing a pattern or a message. That means a command-line option, and here the existing `main` gets in the way: after `benchmark::Initialize` it passes whatever is left to `ReportUnrecognizedArguments` and returns 1 if anything is. A private option therefore has to be taken out of the arguments between those two calls.

`TakeOption` does this with `std::remove_if` over the argument array and a new `argc`. It compares whole strings, so `--pattern_hits` is accepted while `--pattern_hits=1` or a misspelling still reaches the library's complaint and the exit status 1. Giving the option twice is harmless, since all occurrences are removed. An environment variable would avoid touching the arguments, but a typing mistake in its name would then pass silently, and I prefer the error.

The table itself comes from `PrintPatternHits`, called after `benchmark::Shutdown`, so it follows everything the reporter prints. It has a column for each suite, then the pattern, with a note on those that ignore case. I put both suites in one row because the question is whether a pattern was matched anywhere. A pattern missing from the short lines but hit in the long ones has still been compared on a match, although not by the set or the backtracking matcher, and the separate columns keep that visible. A row with zero in both columns gets a dash before the pattern, and a final line counts such rows.

Take the pattern `^$` and lines that are never empty. Today each comparison adds 0 to `s->hits`, the engines agree, and the output says nothing about this pattern in particular. Passing `--pattern_hits` today only makes the program stop with status 1. With the new lines both entries for `^$` stay 0, its row shows 0 and 0 followed by the dash, and it adds 1 to the closing count. For a pattern that matches one line in the long pass and none in the short pass, `s->hits` rises by 1 as before, its own entry becomes 1, and its row shows 1 and 0 without a dash.

A filter that selects no benchmark needs no special handling. `PrintPatternHits` calls `TheSuite` and `TheShortSuite`, and each builds and checks itself on first use. If the engines disagree, the table still prints with our engine's counts, which may help in finding the cause. The return expression is unchanged, so the status remains 1 in that case. I also do not let unmatched patterns affect the status. Some patterns, `^$` among them, cannot match these lines by nature, and failing on them would turn a report into a rule that nobody has agreed to.

The comment at the head of the file has to mention the option, because that is where a reader learns what the program prints, and it should say why a pattern without hits matters. The comment above `main` also needs a sentence, since `main` now consumes an argument of its own.

For checking, I would run once without the option and confirm that the output has no table and the status is as before. Then I would run with it and confirm that there is one row per pattern, that the long column adds up to the suite's `hits`, and that the closing count equals the number of dashes. An argument such as `--pattern_hit` should still be refused with status 1.

@@ -10,6 +10,9 @@
 //    grep -E reads the same lines with the same 100 patterns, from a file.
 // One item is one line checked against all 100 patterns.  Before timing,
 // the engines must agree on every (pattern, line) pair.
+// With --pattern_hits the program also prints, after the rates, how many lines
+// each pattern matched in the two check passes.  A pattern that matched none
+// was compared on misses alone, so its agreement says little.
 
 #include <benchmark/benchmark.h>
 
@@ -274,6 +277,8 @@
     std::vector<std::regex> theirs;
     bool agree = true;
     size_t hits = 0;
+    // The same matches counted per pattern, in kPatterns order; they add up to hits.
+    size_t patternHits[kPatternCount] = {};
 };
 
 // Built on the first call and never freed, so it lives until exit. The fixed seed 1234 gives the
@@ -303,7 +308,6 @@
                 s->agree = false;
             }
         }
-        std::map<const char*, size_t> hitsPerPattern;
         for (const std::string& line : s->lines) {
             for (size_t p = 0; p < kPatternCount; ++p) {
                 // Match returns an int, and only 0 or 1 equals the std::regex answer here. Any
@@ -317,6 +321,7 @@
                 }
                 // Our engine's result is what gets counted, and the reporter prints this total.
                 s->hits += ours;
+                s->patternHits[p] += ours;
             }
         }
         return s;
@@ -420,6 +425,8 @@
     bool agree = true;
     size_t hits = 0;
     size_t linesWithHits = 0;
+    // The set's matches counted per pattern, in kPatterns order; they add up to hits.
+    size_t patternHits[kPatternCount] = {};
 };
 
 // The backtracking matcher as rules were matched with it: ignore-case
@@ -491,6 +498,7 @@
                     s->agree = false;
                 }
                 lineHits += hits[p];
+                s->patternHits[p] += hits[p];
             }
             s->hits += lineHits;
             // The bool adds 1 only for lines that hit at least one rule, which feeds the
@@ -648,18 +656,58 @@
     std::map<std::string, double> m_rates;
 };
 
+// Lists the patterns in table order with the number of lines each matched in the two check passes.
+// A dash marks a pattern that matched in neither: the engines agreed on it, but only on misses.
+void PrintPatternHits() {
+    const Suite& suite = TheSuite();
+    const ShortSuite& shortSuite = TheShortSuite();
+    std::printf("\nlines matched per pattern in the check passes\n");
+    std::printf("long: %zu lines of %zu bytes, short: %zu lines of %zu bytes\n", kLineCount,
+                kLineLength, kShortLineCount, kShortLineLength);
+    std::printf("%8s %8s   pattern\n", "long", "short");
+    size_t unmatched = 0;
+    for (size_t p = 0; p < kPatternCount; ++p) {
+        size_t inLong = suite.patternHits[p];
+        size_t inShort = shortSuite.patternHits[p];
+        bool missed = inLong == 0 && inShort == 0;
+        unmatched += missed;
+        // The pattern comes last because its width varies and it may hold a tab.
+        std::printf("%8zu %8zu %s %s%s\n", inLong, inShort, missed ? "-" : " ",
+                    kPatterns[p].pattern, kPatterns[p].ignoreCase ? "  (ignore case)" : "");
+    }
+    std::printf("%zu of %zu patterns matched no line in either pass\n", unmatched, kPatternCount);
+}
+
+// Takes every occurrence of option out of the arguments and returns whether there was one. Only
+// the exact text counts, so a misspelt option is left for the library to refuse.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** end = std::remove_if(argv, argv + argc, [&option](const char* argument) {
+        return argument == option;
+    });
+    int kept = static_cast<int>(end - argv);
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-// Uses the ratio reporter in place of the default console output. The exit code reflects the
-// agreement checks, not the rates.
+// Uses the ratio reporter in place of the default console output, followed by the hits of each
+// pattern when --pattern_hits asks for them. The exit code reflects the agreement checks, not the
+// rates or the hits.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which refuses every argument the library does not know.
+    bool patternHits = TakeOption(argc, argv, "--pattern_hits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (patternHits) {
+        PrintPatternHits();
+    }
     // Calling both suite accessors builds and checks any suite not yet built, so the exit code
     // covers both check passes even when a filter ran no benchmark.
     return TheSuite().agree && TheShortSuite().agree ? 0 : 1;
